LevelOutcome hides several problems. If the UIController is gone when a win or loss should show its panel, nothing is logged, and a win also silently loses its award. At creation, bad delays, a negative cashIcons, an out-of-range volume, and sounds set in a scene without a Yarb_AudioManager go unreported. The stars and money errors do not say which value was wrong.

Report these cases, including the offending number for bad values. Bring bad values back into range, with a bad delay meaning no wait. A very large AddMoney must not overflow the award; hold it at the int maximum and report it.

onCreate is where LevelOutcome judges its scene data, and today it judges little of it. It reports a missing UIController, stars outside 0..3 and a negative money, and then it returns. winDelay, loseDelay, cashIcons and volume pass through unchecked, although each has a range that makes sense. A designer who mistypes one of them gets a level that behaves oddly and no log line explaining why.

The second gap is at run time. After its wait, showWin fetches the controller and does a bare co_return when there is none, and showLoss skips ActivateGameOverPanel in the same silent way. A controller that was present at creation but has been destroyed since leaves the player on a level that has ended with no panel. For a win it is worse, because the award is paid through the controller, so the money is lost as well.

The difficulty with reporting at run time is duplication. A scene that never had a controller already gets its line from onCreate, and a second line at the win would only repeat it. Behaviour offers fieldErrorOnce, which logs at most once per instance and field. If onCreate uses it for "ui" and both sequences use it for the same field, a controller missing from the start produces one line, and a controller that disappears later also produces one line, at the moment it matters.

The alternative is to remember at the start of showWin whether the controller existed and to report only when it vanished during the wait. That would miss a controller destroyed before the win was called, which is just as much a failure. It would also need the same bookkeeping in both sequences, whereas fieldErrorOnce already keeps that record. The onCreate text stays the same, so only the way it is remembered changes.

For a win, the message should say what is lost. With money at 100 and the controller gone after the wait, the present code logs nothing. The new code logs that no UIController is left, that the level-complete panel is not shown, and that the award of 100 is not paid. With money at 0 the award part is left out, since there was nothing to pay. For a loss, the message names only the game-over panel.

The delays need care with floating-point values. The guard in showWin is winDelay > 0, so -0.5 and NaN both mean no wait today, while infinity passes the guard and the panel never comes. A plain check for negative values would miss the last two. I test isFinite together with delay >= 0, report anything else and set the delay to 0. A negative or NaN delay therefore still shows its panel at once, now with an explanation in the log, and an infinite one now shows its panel too.

volume is documented as 0..1, so I bring it into that range and report it. std::clamp does not help with NaN, because every comparison with NaN is false and the value comes back unchanged. The condition is therefore written as the negation of being in range, and the replacement is 1 when the value is above 1 and 0 otherwise. A volume of 1.5 becomes 1, and both -0.2 and NaN become 0. A scene that relies on a volume above 1 may sound quieter afterwards, which is the intended meaning of the field. A negative cashIcons becomes 0.

A sound that is set when the audio manager is missing is also worth a line, because the designer clearly wanted it heard. I check winSound and loseSound separately so that each line names the right field, and only when the clip is not empty, so a silent level without a manager stays quiet. I do not extend this to haptics: winPreset and losePreset have defaults, so every scene without a haptic manager would complain about something nobody chose.

The existing stars and money messages keep their wording and gain the value at the end. With stars set to 5, the log says today "must be 0..3; clamped"; it will say "must be 0..3; clamped (value 5)". Appending rather than rewriting means that anything matching the old phrase as a part of the line still finds it. The value has to be read before the field is corrected, or the message would show the corrected number. A small helper builds this suffix for all the numeric reports, so they read alike.

AddMoney computes money + amount in int. With money at 2147483647 and an amount of 25, that is signed overflow, which is undefined behaviour; where it wraps, the sum is negative and std::max turns the largest possible award into 0. saturatingAdd from the engine's math header holds the sum at 2147483647 instead. I compare that against the sum in long long to know whether anything was cut off, and report it with fieldErrorOnce, because pickups may call AddMoney many times in one level.

Ordinary awards must not change. 100 with 25 still gives 125, and 100 with -500 gives -400 from the addition and then 0 from std::max, with no report, since a deduction stopping at zero is documented behaviour. The tests already call AddMoney with amounts such as 25, -500, 40 and 1000, and none of these comes near the limit. The early return once the level is decided stays in front of all of this, so a late pickup still does nothing.

Tests should pin down the single "ui" line in both situations: a scene without a controller followed by a win, and a controller destroyed during the delay. They should also cover an infinite loseDelay that now shows the game-over panel, a stars value of 5 whose message contains the 5, and AddMoney at the int limit keeping 2147483647. The checks in onCreate see only the values present at creation, so a test has to load them as scene data, or set them while the object is inactive.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
@@ -16,8 +17,32 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sb {
+
+namespace {
+
+// A reason with the value that caused it: "must be 0..3; clamped (value 5)".
+template <class T>
+std::string withValue(const char* reason, T value) {
+    return std::string(reason) + " (value " + std::to_string(value) + ")";
+}
+
+// Reports a delay that is negative or not finite and drops it. An infinite one would keep its
+// panel away for good.
+void checkDelay(const Behaviour& owner, const char* field, float& delay) {
+    if (isFinite(delay) && delay >= 0) return;
+    owner.fieldError(field, withValue("must be a finite number, zero or more; the panel comes at once", delay));
+    delay = 0;
+}
+
+// Reports a sound set in a scene that has nothing to play it.
+void checkUnplayable(const Behaviour& owner, const char* field, const SoundClip& clip) {
+    if (!clip.empty()) owner.fieldError(field, "the scene has no Yarb_AudioManager: the sound is not played");
+}
+
+} // namespace
 
 SB_REGISTER(LevelOutcome, Behaviour) {
     t.field("money", &LevelOutcome::money)
@@ -44,14 +69,31 @@
     ui_ = scene().findObjectOfType<UIController>();
     haptics_ = scene().findObjectOfType<Yarb_HapticManager>();
     audio_ = scene().findObjectOfType<Yarb_AudioManager>();
-    if (!ui_) fieldError("ui", "the scene has no UIController (the game root): the outcome shows no panel");
+    // Logged once per outcome: showWin and showLoss report a controller that has gone since under
+    // the same field, and add no second line when it was missing from the start.
+    if (!ui_) fieldErrorOnce("ui", "the scene has no UIController (the game root): the outcome shows no panel");
+    if (!audio_) {
+        checkUnplayable(*this, "winSound", winSound);
+        checkUnplayable(*this, "loseSound", loseSound);
+    }
     if (stars < 0 || stars > 3) {
-        fieldError("stars", "must be 0..3; clamped");
+        fieldError("stars", withValue("must be 0..3; clamped", stars));
         stars = std::clamp(stars, 0, 3);
     }
     if (money < 0) {
-        fieldError("money", "must not be negative; no money is awarded");
+        fieldError("money", withValue("must not be negative; no money is awarded", money));
         money = 0;
+    }
+    checkDelay(*this, "winDelay", winDelay);
+    checkDelay(*this, "loseDelay", loseDelay);
+    if (cashIcons < 0) {
+        fieldError("cashIcons", withValue("must not be negative; no icons fly", cashIcons));
+        cashIcons = 0;
+    }
+    // Written so that NaN, which fails every comparison, is caught too; it becomes 0.
+    if (!(volume >= 0 && volume <= 1)) {
+        fieldError("volume", withValue("must be 0..1; clamped", volume));
+        volume = volume > 1 ? 1.0f : 0.0f;
     }
 }
 
@@ -74,8 +116,12 @@
 
 void LevelOutcome::AddMoney(int amount) {
     if (decided) return;
+    // An addition past the int range is held at its top instead of overflowing.
+    const int total = saturatingAdd(money, amount);
+    if ((long long)money + amount > total)
+        fieldErrorOnce("money", withValue("the award exceeds the int range; held at its top", total));
     // A deduction larger than the award stops at zero: 100 with -150 gives 0, not -50.
-    money = std::max(0, money + amount);
+    money = std::max(0, total);
 }
 
 void LevelOutcome::Lose() {
@@ -89,7 +135,13 @@
 Task LevelOutcome::showWin() {
     if (winDelay > 0) co_await WaitSeconds{winDelay};
     UIController* u = ui_.get();
-    if (!u) co_return;
+    if (!u) {
+        // The award is paid through the controller, so it is lost together with the panel.
+        std::string reason = "no UIController is left at the win: the level-complete panel is not shown";
+        if (money > 0) reason += " and the award of " + std::to_string(money) + " is not paid";
+        fieldErrorOnce("ui", reason);
+        co_return;
+    }
     u->ActivateLevelComplete(starsPanel, stars);
     // Without an award the panel stands alone, with no money counter and no icons.
     if (money <= 0) co_return;
@@ -119,7 +171,12 @@
 
 Task LevelOutcome::showLoss() {
     if (loseDelay > 0) co_await WaitSeconds{loseDelay};
-    if (UIController* u = ui_.get()) u->ActivateGameOverPanel();
+    UIController* u = ui_.get();
+    if (!u) {
+        fieldErrorOnce("ui", "no UIController is left at the loss: the game-over panel is not shown");
+        co_return;
+    }
+    u->ActivateGameOverPanel();
 }
 
 } // namespace sb
